In the main tab, the pairing between settings and controls is written out twice: once in `settings()` and once in `show()`. The three cursor radio buttons are listed separately in each. The four working copies that the folder pickers start from are also assigned field by field in both `load()` and the applied step of `planSave()`. A setting added or renamed in one place can easily be missed in the other, and the tab then saves something other than what it shows. Please have each of these pairings stated once, with behaviour unchanged, including the order in which controls are filled.

`settings()` and `show()` are mirror images of each other. The first assigns each member of `model::MainSettings` from a control, and the second pushes the same members back into the same controls. Both are correct today, but nothing ties them together: that `orbitSamples` belongs to `Edit2` and `ringSections` to `Edit3` is written once in each direction.

Control names such as `Edit5` and `Edit1` say nothing about what they hold, so a mismatch would not stand out in review. If `show()` put `rotation` into `Edit5` while `settings()` read it from `Edit1`, the code would compile, because both are `QLineEdit` pointers and both members are `QString`. The user would see one value and save another. Leaving out a new member in `settings()` is just as quiet, since the member simply keeps its default.

The cursor choice repeats the same weakness in a smaller form. Each function builds its own local array of `RadioButton1`, `RadioButton2` and `RadioButton3`, and the position in that array is the meaning of the `cursor` number. If the two arrays ever disagreed in order, a cursor chosen by the user would come back as a different one after a reload.

The second duplication is in the shared state. `load()` copies `extrasDirs`, `screenshotDir`, `initScript` and `demoScript` into `AppState`, and the `applied` callback in `planSave()` makes the same four assignments from the saved settings. One of the names differs between the two sides, `screenDir` against `screenshotDir`, so this is a real mapping and not a plain structure copy. It deserves one definition.

For the controls I want a single function template, `pairSettings`, which names each control next to its setting and hands the pair to a callable. Two small function objects supply the directions: `ReadControl` stores what the control shows, and `ShowSetting` writes the setting into the control. Each has an overload for a line edit, for the combo box and for the group of cursor buttons. The list then exists once, and the direction is chosen by the argument.

A table of pointers to members is the obvious alternative, and I considered it first. It fits the plain `QString` members well, but a pointer to member cannot name one element of the `extrasDirs` array, and the cursor and `policy` are `int` values with other kinds of control. Those would stay outside the table and still be written twice. The template covers all twelve pairs with the same syntax.

The table would also disturb the order in which `show()` works. At present the cursor is set between `Edit3` and `EditScreenDir`, and `ComboBox1` between `EditScreenDir` and `EditStartScript`. The header says that each control's own reaction follows from `show()`, so the order of the setter calls can be observed by whatever is connected to those controls. `pairSettings` lists the pairs in exactly the present sequence, so the reactions come in the same sequence too.

Constness needs a little care, because `settings()` fills a mutable `MainSettings` while `show()` receives a const reference. Making the settings type a template parameter solves this: it is deduced as const for `show()`, and `ShowSetting` takes its values by const reference or by value. If someone passed `ReadControl` with const settings, the call would fail to compile, which is the right result.

The cursor has two edge cases to preserve. When no button is checked, the loop in `settings()` assigns nothing, and `cursor` keeps its default of -1. `ReadControl` likewise returns without touching the reference. When `show()` is given a number outside 0 to `kCursorCount` - 1, it checks no button and leaves the present choice alone. `ShowSetting` keeps both bounds, and the comment explaining this moves there with the test.

As an example, take settings with `cursor` equal to 1 and `orbitSamples` equal to "100". Under the present lines `show()` puts "100" into `Edit2` and checks `RadioButton2`, and `settings()` then reads back "100" and 1. With `pairSettings` the calls are `setText("100")` on `Edit2` and `setChecked(true)` on the second entry of `CursorButtons`, and reading back gives "100" and 1 again. With `cursor` equal to -1 and `RadioButton3` already checked, both versions leave `RadioButton3` checked and read back 2.

For the working copies, a plain function `takeWorkingCopies` receives the `AppState` and the settings and makes the four assignments. In `load()` it runs after `takeSliders()`, where the assignments stand now, and it still copies the settings read from the file, not the text shown in the controls. In the callback it runs after `remember(result)`, so the state still follows a save only once the changes have been applied.

All the helpers belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class header, and none of them needs access to the private parts of `MainTab`: the controls and the state are passed in. The public functions keep their signatures, and the transfer code that calls `main.takeSliders()` is unaffected, because the pairing includes no scroll bar. The only new include is `<array>`, for the group of cursor buttons.

I leave the reading and clamping of the slider values alone. Those functions each deal with one scroll bar, and their rules for bad input differ, so they do not repeat a mapping in the way these four places do. Merging them as well would mix a different question into a change that should be easy to check against the existing behaviour.

A test should pin down the round trip: give each setting a distinct value, call `show()`, and expect `settings()` to compare equal through the defaulted `operator==`. Distinct values matter, because equal ones would hide two swapped fields. It should also check that a `cursor` of -1 leaves a checked button as it was. For the state, it should check that the four `AppState` members match the file after `load()`, and that after `planSave()` they change only when `applied` is called.

@@ -9,9 +9,73 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 
 namespace ocm::widgets {
+
+namespace {
+
+// The cursor buttons, each at the place of its cursor number.
+using CursorButtons = std::array<QRadioButton *, model::kCursorCount>;
+
+// Hands every setting to `transfer` together with the control that shows it,
+// in the order the controls are filled.
+template<typename Settings, typename Transfer>
+void pairSettings(const MainControls &ui, Settings &s, const Transfer &transfer)
+{
+    transfer(ui.EditDir1, s.extrasDirs[0]);
+    transfer(ui.EditDir2, s.extrasDirs[1]);
+    transfer(ui.EditDir3, s.extrasDirs[2]);
+    transfer(ui.Edit2, s.orbitSamples);
+    transfer(ui.Edit3, s.ringSections);
+    transfer(CursorButtons{ui.RadioButton1, ui.RadioButton2, ui.RadioButton3}, s.cursor);
+    transfer(ui.EditScreenDir, s.screenshotDir);
+    transfer(ui.ComboBox1, s.policy);
+    transfer(ui.EditStartScript, s.initScript);
+    transfer(ui.EditDemoScript, s.demoScript);
+    transfer(ui.Edit5, s.rotation);
+    transfer(ui.Edit1, s.mouseSensitivity);
+}
+
+// Takes a setting from its control; no cursor checked leaves the number.
+struct ReadControl
+{
+    void operator()(const QLineEdit *edit, QString &text) const { text = edit->text(); }
+    void operator()(const QComboBox *box, int &index) const { index = box->currentIndex(); }
+    void operator()(const CursorButtons &buttons, int &cursor) const
+    {
+        for (int i = 0; i < model::kCursorCount; ++i) {
+            if (buttons[size_t(i)]->isChecked()) {
+                cursor = i;
+                return;
+            }
+        }
+    }
+};
+
+// Puts a setting into its control.
+struct ShowSetting
+{
+    void operator()(QLineEdit *edit, const QString &text) const { edit->setText(text); }
+    void operator()(QComboBox *box, int index) const { box->setCurrentIndex(index); }
+    // Checking one cursor unchecks the other two; no choice leaves them.
+    void operator()(const CursorButtons &buttons, int cursor) const
+    {
+        if (cursor >= 0 && cursor < model::kCursorCount)
+            buttons[size_t(cursor)]->setChecked(true);
+    }
+};
+
+void takeWorkingCopies(AppState &state, const model::MainSettings &s)
+{
+    state.extrasDirs = s.extrasDirs;
+    state.screenDir = s.screenshotDir;
+    state.initScript = s.initScript;
+    state.demoScript = s.demoScript;
+}
+
+} // namespace
 
 MainTab::MainTab(TabContext &context, const MainControls &controls) : m_context(context), m_controls(controls) {}
 
@@ -22,45 +86,14 @@
 
 model::MainSettings MainTab::settings() const
 {
-    const MainControls &ui = m_controls;
     model::MainSettings s;
-    s.extrasDirs = {ui.EditDir1->text(), ui.EditDir2->text(), ui.EditDir3->text()};
-    s.orbitSamples = ui.Edit2->text();
-    s.ringSections = ui.Edit3->text();
-    const QRadioButton *cursors[] = {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3};
-    for (int i = 0; i < model::kCursorCount; ++i) {
-        if (cursors[i]->isChecked()) {
-            s.cursor = i;
-            break;
-        }
-    }
-    s.screenshotDir = ui.EditScreenDir->text();
-    s.policy = ui.ComboBox1->currentIndex();
-    s.initScript = ui.EditStartScript->text();
-    s.demoScript = ui.EditDemoScript->text();
-    s.rotation = ui.Edit5->text();
-    s.mouseSensitivity = ui.Edit1->text();
+    pairSettings(m_controls, s, ReadControl{});
     return s;
 }
 
 void MainTab::show(const model::MainSettings &s)
 {
-    const MainControls &ui = m_controls;
-    ui.EditDir1->setText(s.extrasDirs[0]);
-    ui.EditDir2->setText(s.extrasDirs[1]);
-    ui.EditDir3->setText(s.extrasDirs[2]);
-    ui.Edit2->setText(s.orbitSamples);
-    ui.Edit3->setText(s.ringSections);
-    // Checking one cursor unchecks the other two; no choice leaves them.
-    QRadioButton *cursors[] = {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3};
-    if (s.cursor >= 0 && s.cursor < model::kCursorCount)
-        cursors[s.cursor]->setChecked(true);
-    ui.EditScreenDir->setText(s.screenshotDir);
-    ui.ComboBox1->setCurrentIndex(s.policy);
-    ui.EditStartScript->setText(s.initScript);
-    ui.EditDemoScript->setText(s.demoScript);
-    ui.Edit5->setText(s.rotation);
-    ui.Edit1->setText(s.mouseSensitivity);
+    pairSettings(m_controls, s, ShowSetting{});
 }
 
 void MainTab::takeSliders()
@@ -71,17 +104,13 @@
 
 void MainTab::load()
 {
-    AppState &state = *m_context.state;
     m_seen.clear();
     const files::LineList lines = files::LineList::fromBytes(m_seen.read(cfgPath()));
     const model::MainSettings read = model::readMainSettings(lines, settings());
     show(read);
     takeSliders();
     // The working copies the folder pickers start from.
-    state.extrasDirs = read.extrasDirs;
-    state.screenDir = read.screenshotDir;
-    state.initScript = read.initScript;
-    state.demoScript = read.demoScript;
+    takeWorkingCopies(*m_context.state, read);
 }
 
 void MainTab::takeRotation()
@@ -134,11 +163,7 @@
     // Once written, the working copies of the folder pickers follow the saved values.
     save.plan.applied = [this, s, remember = std::move(save.plan.applied)](const files::ApplyResult &result) {
         remember(result);
-        AppState &state = *m_context.state;
-        state.extrasDirs = s.extrasDirs;
-        state.screenDir = s.screenshotDir;
-        state.initScript = s.initScript;
-        state.demoScript = s.demoScript;
+        takeWorkingCopies(*m_context.state, s);
     };
     return save;
 }
